The coupling guide refreshes on every frame while the player backs up to the trailer, but its tests hardly check that. The scene test reads the distance at one standing spot, so a figure frozen after the first frame would pass. It also never checks that the guide returns after the truck has left its reach. The text cases omit a truck that is both too far away and out of line, and one slightly out of line with a negative angle. Please cover these situations, so that work on this per-frame code cannot silently leave stale help on screen.

The guide is per-frame code: `CouplingGuide` does its work in `update()`, so it runs for as long as the player drives. Code like that invites shortcuts, such as rebuilding the text less often or skipping work while the shown state has not changed. The typical mistake in such a shortcut is a stale result. I see no production code to speed up in a test file, so the useful step here is to make the tests notice staleness.

At present they would not. The scene test reads the panel text once and looks for "King pin 22.", then moves the truck 200 metres away and expects the panel to be hidden. After that it goes straight on to coupling. If the text were written when the panel first appears and never again, each of those checks would still pass, although the player would see the same distance all the way back to the trailer. Likewise, a guide that hides correctly but never reappears would go unnoticed.

To catch the first fault, I move the truck half of the horizontal gap between its connect point and the trailer's, run two frames and compare the distance on the panel with half of the distance read at the truck spot. Suppose the panel says 22.4 at the spot. The new check then expects about 11.2. A frozen text still says 22.4, which is far outside the tolerance of 0.5, whereas under the present checks the same frozen text goes unnoticed. The halfway point is well inside the guide's default range of 25 metres, so the panel must also still be showing there.

I compare numbers rather than look for a second prefix such as "King pin 11.". The test fixes only the whole metres at the spot, and half of a figure just above or below 22 can round to either side of 11. The two connect points may also differ slightly in height, and the truck may settle a little during the two frames. Half a metre absorbs all of that and still separates 11 from 22 clearly. Computing the expected string with `guideText` would need the exact distance measure the guide uses, and the test would then have to copy that choice.

Reading the number takes a small helper in the `CouplingHelp` fixture. It finds the "King pin " label in the text and parses what follows with `std::stof`, which stops at the space before the unit. When the label is missing, it returns -1, so the comparison fails with a readable value instead of an exception from an out-of-range `substr`.

For the second fault, I put the truck back on the saved spot after the far check and run two frames. The panel must be active in the hierarchy, the arrow must be active and the distance must match the first reading within the same tolerance. At the far position I leave the arrow unchecked, because something else in the game probably uses it there. The existing coupling step follows unchanged and sets the truck's position and rotation itself, so the extra visit does not disturb it.

The table of text cases has a gap of its own. Its existing rows cover only the angle good, only the distance good, and both good. Neither good is missing, so I add 22.5 metres at 90 degrees, where both figures must be white. The only negative angle is -42, which is too large to couple. I add 0.5 metres at -3 degrees, which must read "Angle 3" in green. Both rows stay clear of the exact limits, which the existing cases only bracket. They also use 22.5 and 0.5 because those are exact in binary, so no rounding question arises.

Every existing check stays as it is, and the scene is still loaded once, because the new positions extend the same drive. The added cost is four more frames on top of that load, which is small next to a separate test that would load the whole scene again.

@@ -23,11 +23,27 @@
        "<color=#4CFF4C>King pin 1.5 m</color>\r\n<color=#FFFFFF>Angle 42\xC2\xB0</color>"},
       {0.2f, 29.6f,
        "<color=#4CFF4C>King pin 0.2 m</color>\r\n<color=#4CFF4C>Angle 30\xC2\xB0</color>"},
+      // Too far away and out of line: neither figure is green.
+      {22.5f, 90,
+       "<color=#FFFFFF>King pin 22.5 m</color>\r\n<color=#FFFFFF>Angle 90\xC2\xB0</color>"},
+      // A little out of line to the other side is as good.
+      {0.5f, -3,
+       "<color=#4CFF4C>King pin 0.5 m</color>\r\n<color=#4CFF4C>Angle 3\xC2\xB0</color>"},
   };
   for (const Case& c : cases) EXPECT_EQ(CouplingGuide::guideText(c.distance, c.angle), c.text);
 }
 
-class CouplingHelp : public testing::HeldJobScene {};
+class CouplingHelp : public testing::HeldJobScene {
+ protected:
+  // The metres to the king pin as the panel tells them now; -1 when its text has no distance.
+  static float shownDistance() {
+    const std::string label = "King pin ";
+    const std::string guide = at<lh::Text>("UI/CouplingGuide/Panel/Text")->text;
+    const std::size_t found = guide.find(label);
+    if (found == std::string::npos) return -1;
+    return std::stof(guide.substr(found + label.size()));
+  }
+};
 
 TEST_F(CouplingHelp, ShowsNearTheWaitingTrailerAndGoesOnceCoupled) {
   holdJob(false);
@@ -44,6 +60,7 @@
       << "the truck spot is within the guide's reach of the trailer";
   const std::string text = at<lh::Text>("UI/CouplingGuide/Panel/Text")->text;
   EXPECT_NE(text.find("King pin 22."), std::string::npos) << text;
+  const float atTruckSpot = shownDistance();
   lh::GameObject* arrow = find("Truck/Arrow");
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_EQ(arrow->getComponent<lh::LookAtTarget>()->target.get(),
@@ -52,9 +69,25 @@
 
   lh::GameObject& rig = truck();
   const glm::vec3 spot = rig.transform().position();
+
+  // Half of the way back to the trailer: the figure follows the truck. The tolerance leaves room
+  // for the rounding of the text, a difference in height and the truck settling on its wheels.
+  const glm::vec3 wayBack = connectPoint(*trailer()) - connectPoint(rig);
+  rig.transform().setPosition(spot + glm::vec3(wayBack.x, 0, wayBack.z) * 0.5f);
+  frames(2);
+  EXPECT_TRUE(find("UI/CouplingGuide/Panel")->activeInHierarchy()) << "half of the way back";
+  EXPECT_NEAR(shownDistance(), atTruckSpot / 2, 0.5f) << "the distance is of an earlier frame";
+
   rig.transform().setPosition(spot + glm::vec3(200, 0, 0));
   frames(2);
   EXPECT_FALSE(find("UI/CouplingGuide/Panel")->activeSelf()) << "far from the trailer";
+
+  // Within reach again: the guide comes back, with the distance from where the truck now stands.
+  rig.transform().setPosition(spot);
+  frames(2);
+  EXPECT_TRUE(find("UI/CouplingGuide/Panel")->activeInHierarchy()) << "back on the truck spot";
+  EXPECT_TRUE(arrow->activeSelf()) << "back on the truck spot";
+  EXPECT_NEAR(shownDistance(), atTruckSpot, 0.5f) << "the distance is of an earlier frame";
 
   // Back under the king pin and coupled: nothing left to guide.
   rig.transform().setPositionAndRotation(spot, trailer()->transform().rotation());
